The tests of the in-process simulated line leave some of the device's promises unpinned. After a wait ends, the result is never handed back to the device, although the backends do that before they read. Nothing checks that unread bytes are kept up to the receive limit and that later ones are lost, that a byte keeps the rate at which it was written when the tool changes rates right behind it, or that byte-by-byte reading finishes cleanly. Please cover these, so that a regression shows up here and not in a session on Windows.

The wait helper WaitSignal currently stops one step short of what a backend does. It polls Fd() or waits on WaitHandle() and returns whether the signal came. The LineDevice interface has a further step: CheckRevents takes what the wait reported and says whether there are bytes to read. The poll's revents are simply thrown away here, so a CheckRevents that always answered false would go unnoticed by this helper.

The smallest cure is to put that step inside WaitSignal itself. When the signal has come, the helper hands the revents to the device, or 0 on Windows as the interface describes, and expects true. Each wait that goes through the helper then checks the pairing of signal and bytes, without a separate test for it.

I considered returning the result of CheckRevents from WaitSignal instead. That would loosen the places that expect no signal: a signal with no bytes behind it would come out as false and pass as silence. So the helper keeps returning the bare signal, and a signal without bytes becomes a failure of its own. The parameter has to lose its const, because CheckRevents is not a const member.

The converse matters as well: without bytes, CheckRevents must say false. I can ask that safely with revents 0 on a freshly opened device and again after Close, next to the existing check that WaitHandle() is null. I do not call it with POLLIN on an empty device, because no wait would report that and the interface promises nothing useful about it.

The second gap is the receive limit. The device promises to keep what the tool leaves unread up to kReceiveBytes, which is 4096, and to lose the rest. Its queue appends only as many bytes as there is room for, so the oldest bytes should survive. To check this I need more than 4096 bytes whose order is recognisable, and echoes of a repeated character would not show which end was cut off.

Messages from the drive suit this well. Each goes out as CR, text and LF, and waiting messages are sent back to back. With the numbers from 1000 upwards as texts, each message is six bytes, and queuing until at least 4196 bytes are under way gives 700 messages, or 4200 bytes. The first 4096 of them are 682 whole messages plus the first four bytes of the one numbered 1682, so the cut falls in the middle of a message and the last 104 bytes are lost. At 38400 baud a character takes 286 microseconds, so the whole lot needs about 1.2 seconds.

The difficult part is knowing when the last byte has been delivered. If the test read too early, room would appear and bytes that ought to be lost would be stored. A fixed sleep would guess at the speed of the machine. The device already counts its wakeups, so the test can wait until that count stands still for 200 ms. A drive with a message waits at most for a line silent for kIdleLineUs, 50 ms, so a pause of 200 ms is comfortably longer than any gap within the traffic.

I do not want the limit test to end with the full queue. After 100 bytes are taken, there is room again, and an address command sent then should have its echo and answer stored behind the 3996 bytes still waiting. Reading 3996 plus 9 bytes therefore has to give the rest of the kept messages followed by the answer. That pins that an overflow neither stops the serving thread nor disturbs the order.

The third gap is the rate that travels with a byte. The device records the line format with each written byte, and the drive is supposed to hear it at that rate. WrongRateGetsNoAnswer waits until the line has heard everything before it calls Configure, so it cannot tell a format stored per byte from one looked up when the byte is heard.

Two cases separate them, with the drive at 1200 baud. If "#1" and CR are written at 1200 and the tool goes to 9600 at once, the three bytes need about 27 ms on the wire and are still under way at the change. The drive must take the command, so Commands() holds "#1"; a device that used the current format would leave it empty. In the reverse case, written at 9600 with 1200 set behind it, Commands() must be empty and nothing may be waiting for the tool.

I leave the echoes of the first case alone. The tool listens at 9600 while the drive answers at 1200, and nothing I know of the interface settles what the tool should then receive. Closing and opening the device at 1200 drops whatever came, after which both cases can end with the same plain exchange.

Byte-by-byte reading gets a test too. With the nine bytes of an answer delivered, a reader that takes one at a time should find Buffered() true until the last byte and false after it, with no signal left over. On POSIX the descriptor should also stay readable before each read. On Windows the event resets itself when a wait ends on it, so the repeated wait is checked on POSIX only.

These cases share some steps with the existing ones. The loop in WrongRateGetsNoAnswer that waits until the line has heard the bytes is needed again in the rate test, so it moves into a helper with the same ten-second limit and the same one-millisecond poll. The exchange of "#1" and CR for its nine-byte answer also gets a helper, which WrongRateGetsNoAnswer and IdleThreadSleeps use with the same expected text and the same 5000 ms as before.

The remaining risk is timing on a heavily loaded machine. A serving thread that is not scheduled for 200 ms while bytes are due would look idle, and the limit test could then fail wrongly. The neighbouring tests already rely on pauses of 200 and 300 ms, so I accept the same order of magnitude. The cost is probably around two seconds of extra real time for the limit test and well under two for the others.

@@ -31,14 +31,18 @@
 }
 
 // Waits up to ms for the device's signal, as the terminal backend polls Fd() and the console
-// backend waits on WaitHandle().
-bool WaitSignal(const platform::LineDevice& d, int ms) {
+// backend waits on WaitHandle(). What the wait reported then goes to the device, which must
+// find bytes to read: a signal without any is a failure, not a silent line.
+bool WaitSignal(platform::LineDevice& d, int ms) {
 #ifdef _WIN32
-  return d.WaitHandle() && WaitForSingleObject(d.WaitHandle(), static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+  if (!d.WaitHandle() || WaitForSingleObject(d.WaitHandle(), static_cast<DWORD>(ms)) != WAIT_OBJECT_0) return false;
+  EXPECT_TRUE(d.CheckRevents(0));
 #else
   pollfd p{d.Fd(), POLLIN, 0};
-  return d.Fd() >= 0 && poll(&p, 1, ms) > 0;
+  if (d.Fd() < 0 || poll(&p, 1, ms) <= 0) return false;
+  EXPECT_TRUE(d.CheckRevents(p.revents));
 #endif
+  return true;
 }
 
 struct Arrival {
@@ -77,6 +81,15 @@
   for (char c : text) d.Write(static_cast<uint8_t>(c));
 }
 
+// What comes back for "#1" CR from a drive at address 1: the echo and the acknowledgement.
+const char kSelected[] = "#1\r\nok0\n\r";
+
+// Addresses drive 1 and returns what came back, as many bytes as kSelected has.
+std::string SelectDrive(platform::LineDevice& d) {
+  Send(d, "#1\r");
+  return Read(d, sizeof kSelected - 1, 5000);
+}
+
 platform::SerialLine At(unsigned baud) {
   platform::SerialLine line;
   line.baud = baud;
@@ -86,6 +99,30 @@
 void Open(sim::InProcessLine& device, unsigned baud) {
   platform::LineFailure failure;
   ASSERT_TRUE(device.Open(At(baud), failure)) << failure;
+}
+
+// Waits until the line has heard exactly text from the tool; false after ten seconds.
+bool WaitHeard(sim::InProcessLine& device, const std::string& text) {
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  bool heard = false;
+  while (!heard && Clock::now() < deadline) {
+    device.WithLine([&](sim::Line& l) { heard = l.Received() == text; });
+    if (!heard) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return heard;
+}
+
+// Waits until the serving thread has nothing more to do: no wakeup for a fifth of a second,
+// well over the longest silence a drive's message waits for (sim::kIdleLineUs). False when it
+// is still at work after ms.
+bool WaitIdle(const sim::InProcessLine& device, int ms) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < deadline) {
+    uint64_t before = device.Wakeups();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (device.Wakeups() == before) return true;
+  }
+  return false;
 }
 
 // The query goes out at once, byte after byte, as fast as the tool can hand them over; what
@@ -131,18 +168,47 @@
     Send(device, "#1\r");
     // Until the line has heard the three bytes, then a fifth of a second: an echo and the
     // answer would take about 10 ms.
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    bool heard = false;
-    while (!heard && Clock::now() < deadline) {
-      device.WithLine([&](sim::Line& l) { heard = l.Received() == "#1\r"; });
-      if (!heard) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(heard);
+    ASSERT_TRUE(WaitHeard(device, "#1\r"));
     EXPECT_EQ(Read(device, 1, 200), "");
     device.Configure(At(9600));
     EXPECT_EQ(device.Applied().baud, 9600u);
+    EXPECT_EQ(SelectDrive(device), kSelected);
+  }
+}
+
+// A byte crosses the wire at the rate the tool had set when it wrote it: a change right behind
+// the bytes, while they are still under way, neither spoils them for the drive nor mends them.
+TEST(InProcessLine, BytesKeepTheRateTheyWereWrittenAt) {
+  struct Case {
+    const char* name;
+    unsigned written;  // the tool's rate when it writes
+    unsigned after;    // the rate it sets at once behind the bytes
+    std::vector<std::string> commands;  // what the drive at 1200 baud takes
+  };
+  const Case cases[] = {
+      {"from the drive's rate to another", 1200, 9600, {"#1"}},
+      {"from another rate to the drive's", 9600, 1200, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Line line;
+    line.AddDrive(1, 1200);  // slow: the three bytes take about 27 ms
+    sim::InProcessLine device(line);
+    Open(device, c.written);
     Send(device, "#1\r");
-    EXPECT_EQ(Read(device, 9, 5000), "#1\r\nok0\n\r");
+    device.Configure(At(c.after));
+    EXPECT_EQ(device.Applied().baud, c.after);
+    ASSERT_TRUE(WaitHeard(device, "#1\r"));
+    device.WithLine([&](sim::Line& l) { EXPECT_EQ(l.Commands(), c.commands); });
+    ASSERT_TRUE(WaitIdle(device, 5000));
+    if (c.commands.empty()) {
+      EXPECT_FALSE(device.Buffered());
+    }
+
+    // Opened again at the drive's rate, the device serves as ever.
+    device.Close();
+    Open(device, 1200);
+    EXPECT_EQ(SelectDrive(device), kSelected);
   }
 }
 
@@ -165,8 +231,7 @@
   line.AddDrive(1, 9600);
   sim::InProcessLine device(line);
   Open(device, 9600);
-  Send(device, "#1\r");
-  ASSERT_EQ(Read(device, 9, 5000), "#1\r\nok0\n\r");
+  ASSERT_EQ(SelectDrive(device), kSelected);
   uint64_t afterExchange = device.Wakeups();
   EXPECT_GT(afterExchange, 0u);
   EXPECT_FALSE(WaitSignal(device, 300));
@@ -190,6 +255,62 @@
   EXPECT_EQ(Read(device, 1, 0), "#");
   EXPECT_FALSE(device.Buffered());
   EXPECT_FALSE(WaitSignal(device, 0));
+}
+
+// A reader that takes one byte at a time is told of the rest until the last one is out, and of
+// nothing after it.
+TEST(InProcessLine, ReadByteByByteUntilNothingIsLeft) {
+  sim::Line line;
+  line.AddDrive(1, 9600);
+  sim::InProcessLine device(line);
+  Open(device, 9600);
+  EXPECT_FALSE(device.Buffered());
+  EXPECT_FALSE(device.CheckRevents(0));
+  Send(device, "#1\r");
+  ASSERT_TRUE(WaitIdle(device, 5000));
+  ASSERT_TRUE(WaitSignal(device, 0));
+  std::string got;
+  uint8_t b = 0;
+  while (device.Buffered()) {
+#ifndef _WIN32
+    // The descriptor stays readable; the console's event went with the first wait.
+    EXPECT_TRUE(WaitSignal(device, 0));
+#endif
+    ASSERT_EQ(device.Read(&b, 1), 1u);
+    got += static_cast<char>(b);
+  }
+  EXPECT_EQ(got, kSelected);
+  EXPECT_EQ(device.Read(&b, 1), 0u);
+  EXPECT_FALSE(WaitSignal(device, 0));
+}
+
+// What the tool does not read stays, up to the receive limit; what comes after that is lost,
+// the newest bytes and not the oldest. Once there is room again, new bytes join behind the old.
+TEST(InProcessLine, UnreadBytesStayUpToTheLimit) {
+  constexpr size_t kLimit = sim::InProcessLine::kReceiveBytes;
+  sim::Line line;
+  line.AddDrive(1, 38400);
+  sim::InProcessLine device(line);
+  Open(device, 38400);
+  // Numbered messages, so that the place of the cut shows; they take a good second.
+  std::string sent;
+  device.WithLine([&](sim::Line& l) {
+    for (int i = 1000; sent.size() < kLimit + 100; ++i) {
+      l.FindDrive(1)->SendMessage(std::to_string(i));
+      sent += "\r" + std::to_string(i) + "\n";
+    }
+  });
+  ASSERT_TRUE(WaitIdle(device, 20000));
+  EXPECT_TRUE(device.Buffered());
+  EXPECT_FALSE(device.Lost());
+  ASSERT_EQ(Read(device, 100, 1000), sent.substr(0, 100));
+
+  Send(device, "#1\r");
+  ASSERT_TRUE(WaitIdle(device, 5000));
+  const std::string rest = sent.substr(100, kLimit - 100) + kSelected;
+  EXPECT_EQ(Read(device, rest.size(), 5000), rest);
+  EXPECT_FALSE(device.Buffered());
+  EXPECT_EQ(SelectDrive(device), kSelected);
 }
 
 // Close ends the thread at once, whatever is under way, and drops what was not read; the device
@@ -225,6 +346,7 @@
     EXPECT_FALSE(device->Buffered());
     EXPECT_EQ(device->Fd(), -1);
     EXPECT_EQ(device->WaitHandle(), nullptr);
+    EXPECT_FALSE(device->CheckRevents(0));
     uint8_t b;
     EXPECT_EQ(device->Read(&b, 1), 0u);
     device->Write('#');  // nowhere: the line does not hear it
